The MIF tests check the documented limits of the BIOS date rewrite only with inputs far from those limits. The over-long file is well past the 100-line limit, the too short date has four characters where ten are needed, and only two placeholder texts are tried against notBogus. Nothing checks that extractDate turns the closing quote of the caller's line into NUL. A small slip in any of these rules would go unnoticed. Please cover the limits themselves, changeFormat's selection by position, the effect on the caller's line and the whole placeholder list, keeping all present checks.

The header for these functions states exact rules: a file of more than 100 lines is left untouched, a date shorter than ten characters gives null, the closing quote in the line handed to extractDate becomes NUL, and notBogus returns 0 for text that holds any placeholder of bogus_strings. The tests touch most of these rules, but with inputs that are a long way from where the behaviour changes. They show that a limit exists, not where it lies.

The line limit is the clearest example. longFile has 100 filler lines, and the "over 100 lines" case puts it after the header and the value line. The header is four lines and the value line is the fifth, so that file has 105 lines. If the limit drifted to 104, the case would still pass, because 105 is above both numbers. If the limit dropped to 50, it would pass as well, since the other cases in that table are short.

I therefore want one file on each side of the limit. With 95 filler lines the total is exactly 100, and the contract says such a file is still rewritten: the UNKNOWN value becomes 12/25/03 and the call returns 1. One more filler line makes 101, and that file has to come back unchanged with a return of 0. Both fit the existing Case table, so they also get the checks on text and return value that the other rows get. The 105-line case stays, because it costs nothing and still describes a plainly oversized file.

I build the filler in a second string, fillerTo100, instead of shortening longFile. Changing longFile to 95 lines would silently turn the present case into a different one, and its name and comment would no longer be true. A separate string with its own comment makes the arithmetic of four plus one plus 95 easy to check by reading.

The date length has the same weakness. The "short date" row passes "2003", which is four characters, so a guard that demanded only five or more would satisfy it. A nine-character date, "2003-12-2", is the longest one that must be refused. I add it to the rewrite table, where the file has to stay as it was, and to the checks on changeFormat itself, where the result has to be null. The ten-character side is already covered by "2003-12-25", which gives "12/25/03".

For changeFormat I also want to pin down that it works by position, because the one full date it is tried with now cannot tell positional copying from real date parsing. "2003/12/25" has different separators and still gives "12/25/03". "yyYY-MM-DD" gives "MM/DD/YY", which shows directly which characters end up where. "2003-12-25 10:30" gives "12/25/03", because the rule refuses only texts that are too short and everything after the tenth character plays no part. The empty string completes the short side with null. A small table of its own suits this better than reusing the later Case struct, whose first member is named line and belongs to extractDate.

The extractDate loop compares the returned copy and frees it, but it never looks at the line it passed in. That line is modified by contract, so a caller that goes on to use it depends on exactly which byte changes. After the call I build the expected line from the case text: find the first quote, find the next one, and put NUL there if it exists. For the line with "12/25/03" followed by rest, the closing quote becomes NUL and the word rest stays behind it. For the line with no closing quote, and for the lines with no quote at all, the text must be identical to what went in.

That comparison has to be between two std::string objects, not C strings. With EXPECT_STREQ the comparison would stop at the new NUL and miss any damage after it. std::string equality covers the full length, including the embedded NUL and what follows. Deriving the expected line in the loop also means I do not have to write out an expected line with an embedded NUL for each case.

For notBogus, the present checks use two literal placeholders. The list itself is the public bogus_strings array, ended by a null pointer, so the test can walk it and ask for 0 for each entry, both alone and with other words on either side. An entry added to the list later is then covered without touching the test. An empty list would make the loop pass without checking anything, so I assert first that the list has at least one entry. The array is declared in invscan/SMBIOSTable.h; smbios_builder.h already brings that header in, but I include it directly since the test now names the array itself.

I have settled every expectation from the documented contract, so I expect the functions to meet them as they stand. The case to watch is the 100-line file, since a limit that is off by one would show there first. If it failed, the header and the function would disagree, and that would have to be resolved in the function, not by relaxing the test. The present checks all stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The BIOS date rewrite of the MIF file and its string helpers.
 #include "invscan/CcLog.h"
+#include "invscan/SMBIOSTable.h"
 #include "invscan/qtvbios_mif.h"
 #include "smbios_builder.h"
 #include "../common/planted.h"
@@ -48,6 +49,12 @@
     std::string longFile;
     for (int i = 0; i < 100; ++i)
         longFile += "// filler\n";
+    // The header is four lines and the value line is the fifth, so 95 filler lines make a file of
+    // exactly 100 lines. That is the longest file that is still rewritten; one more line is too
+    // many.
+    std::string fillerTo100;
+    for (int i = 0; i < 95; ++i)
+        fillerTo100 += "// filler\n";
     // UNKNOWN and a different date are replaced; an equal date, an unquoted value, no BIOS_DATE, a
     // null or too short date and a file over 100 lines leave it alone; a Value before BIOS_DATE is
     // skipped; a last line with no newline gets one, and a 300-character line survives whole.
@@ -64,6 +71,12 @@
         {"no BIOS_DATE", "    Value = \"UNKNOWN\"\n", "2003-12-25", ""},
         {"null date", std::string(kHead) + "    Value = \"UNKNOWN\"\n", nullptr, ""},
         {"short date", std::string(kHead) + "    Value = \"UNKNOWN\"\n", "2003", ""},
+        {"nine-character date", std::string(kHead) + "    Value = \"UNKNOWN\"\n", "2003-12-2", ""},
+        {"exactly 100 lines", std::string(kHead) + "    Value = \"UNKNOWN\"\n" + fillerTo100,
+         "2003-12-25", std::string(kHead) + rewritten + fillerTo100},
+        {"101 lines",
+         std::string(kHead) + "    Value = \"UNKNOWN\"\n" + fillerTo100 + "// filler\n",
+         "2003-12-25", ""},
         {"over 100 lines", std::string(kHead) + "    Value = \"UNKNOWN\"\n" + longFile,
          "2003-12-25", ""},
         {"last line without end, long lines kept",
@@ -242,6 +255,27 @@
     std::free(f);
     EXPECT_EQ(changeFormat(nullptr), nullptr);
 
+    struct FormatCase {
+        const char* date;
+        const char* out;
+    };
+    // A text shorter than ten characters gives null. From ten characters on, the fields are taken
+    // by position alone: the separators and the kind of character do not matter, and whatever
+    // follows the tenth character is ignored.
+    const FormatCase formats[] = {{"", nullptr},
+                                  {"2003-12-2", nullptr},
+                                  {"2003/12/25", "12/25/03"},
+                                  {"yyYY-MM-DD", "MM/DD/YY"},
+                                  {"2003-12-25 10:30", "12/25/03"}};
+    for (const FormatCase& c : formats) {
+        char* out = changeFormat(c.date);
+        if (c.out)
+            EXPECT_STREQ(out, c.out) << c.date;
+        else
+            EXPECT_EQ(out, nullptr) << c.date;
+        std::free(out);
+    }
+
     struct Case {
         const char* line;
         const char* out;
@@ -263,6 +297,13 @@
         else
             EXPECT_EQ(d, nullptr) << c.line;
         std::free(d);
+        // In the caller's line the closing quote becomes NUL and every other byte stays. The
+        // strings are compared over their full length, so the text behind the NUL counts too.
+        std::string want = c.line;
+        const size_t first = want.find('"');
+        const size_t second = first == std::string::npos ? first : want.find('"', first + 1);
+        if (second != std::string::npos) want[second] = '\0';
+        EXPECT_EQ(copy, want) << c.line;
     }
     EXPECT_EQ(extractDate(nullptr), nullptr);
 
@@ -271,6 +312,14 @@
     EXPECT_EQ(notBogus("Apple Inc."), 1);
     EXPECT_EQ(notBogus("x This is OEM y"), 0);
     EXPECT_EQ(notBogus("No Asset Information"), 0);
+    // Every entry of the placeholder list counts, alone and inside other words. The list must not
+    // be empty, or the loop would check nothing.
+    ASSERT_NE(bogus_strings[0], nullptr);
+    for (const char* const* p = bogus_strings; *p; ++p) {
+        EXPECT_EQ(notBogus(*p), 0) << *p;
+        const std::string inside = std::string("x ") + *p + " y";
+        EXPECT_EQ(notBogus(inside.c_str()), 0) << inside;
+    }
     EXPECT_EQ(notBogus(nullptr), 0);
 }
 
